The shared memory tests let child processes act in a fixed order set by signals, so they do not show what happens when several processes use a block at the same moment. Serialised access is the reason the blocks have a lock. Please add checks that simultaneous read-modify-write steps lose no update, that ship and net positions from competing writers are not read back mixed, that radar targets from several loggers each arrive exactly once, and that clearing the plotter marks waits for a process holding that block. The existing checks must stay as they are.

The comment at the top of the file says how the tests use other processes: forked children act as the other side, and signals fix the order of steps. That suits questions such as whether one process sees what another has written. It says little about the lock, because a signalled sequence mostly gives the right result even if an operation forgets to lock.

The interface makes a stronger promise. It says that each operation of TShipData takes the mutex of its block, waiting up to 5000 ms, and releases it before it returns. If one writer lost that protection, the boat's programs would now and then read a latitude from one moment with a longitude from another, and a strictly ordered test would probably still pass. I want checks whose results are wrong as soon as two accesses overlap.

The basic case is a read-modify-write on a plain block through TKVXSharedMemory. Four processes each add 1 to the same integer 500 times, so the total must be 2000. Suppose two processes both read 7 without exclusion. Both then write 8, one addition is lost, and the total ends at 1999 or lower. With a working lock the second process reads 8 and writes 9.

Such a test depends on real overlap. If each child began its work as soon as it was forked, the first could be finished before the last one exists. So I need a small group of children in which every process reports that it is up, and all are released only after the last report. ForkedChild already offers the signal in both directions, and a vector of unique_ptr can hold the children because the class cannot be copied. In the counter test I also yield between reading and writing, which widens the window that the lock has to cover.

For positions, the useful property is a fixed relation between the two numbers. One writer stores 10 and 110, the other stores 20 and 120, so the longitude is always the latitude plus 100. A reader that catches a half-finished write could get 20 with 110, where the check expects 120. Any complete write passes, whichever writer came last, so the test does not depend on scheduling.

The readers need writers that stay busy for as long as they read. A fixed number of writes could be used up early and leave the reader with a quiet block. ChildLink has only a blocking Wait, so a child cannot look for a stop signal between two writes. The ship record itself offers a way out: the writers repeat until IsLoggingSuspended reports true, and the parent sets channel chLoggingDisabled when it has read for 200 ms. Killing the children would be simpler, but a child could die inside a write and leave exactly the mixed pair that the test looks for.

An endless loop in a child needs a limit. If the test process crashed, nobody would set the flag and the child would go on by itself. Each repeating writer therefore gives up after 20 seconds and returns false. It also stops with false at the first write that fails, so a lock timeout shows up in the child's exit code and then in the result of joining the group.

The net position deserves its own case, because it goes through another writer and another reader, SetNetPosition and ReadNetData. ReadNetData also judges the net depth, and I do not want that judgement to matter here. A constant depth of 50 is stored before the writers start, so every read meets the same plausible value. The check then looks only at NetLatitude and NetLongitude, with the same two pairs as for the ship.

Targets are the richest case, since AddTarget and ReadTarget both read and change the new flag of a slot. Four loggers send 50 numbered targets each while the parent empties the five slots. AddTarget returns false when no slot is free, so a logger tries the same target again. If two loggers found slot 1 free at the same time, the later one would overwrite the earlier, both would get true, and one number would never arrive. Counting arrivals for the numbers 1 to 200 exposes that loss, and it exposes a target handed out twice as well.

The range of each target is half its number. Target 30 must therefore arrive with a range of 15, and a slot put together from two loggers would break that relation. Halves of small integers are exact in a float, so EXPECT_EQ is suitable. Both sides of this exchange have the same 20 second limit, so a lost target ends in failed counts and not in a test that hangs.

The plotter marks need another shape. The interface says that the plotter link locks a block around each of its accesses, so clearing from a second process has to wait for it. Here the parent fills the block with 0xCD, takes the lock through PlotterMarksBlock and lets a child call ClearPlotterMarks. After 100 ms the header byte and the first byte of the first entry must still be 0xCD. Once the lock is released, the child must end with 0 and both bytes must be 0.

That pause can only make the test less sensitive, never wrong. On a very slow machine the child may not have reached the lock after 100 ms, and the test then passes without having proved the wait. It cannot fail for that reason, because a correct clear leaves the bytes alone as long as the parent holds the lock. I prefer that to measuring times, which would bring in limits that a busy machine can exceed.

The same reasoning applies to the other cases. No check asserts how the processes interleave or which of them comes last; each asserts something that holds for every legal order. The lock waits of 5000 ms are long compared with the short critical sections, so I do not expect a timeout. The reading loops use ASSERT, because one broken lock could otherwise produce thousands of messages.

The comment at the top also has to change, since signals no longer fix the order in every test. I add that several children work at once where the lock itself is under test, and that totals and matching values are what is compared. The group takes std::function as its parameter, so the file includes the functional header itself and does not rely on another header to bring it in. No further block name is needed: the counter uses TEST_BLOCK, which the cleanup between tests probably covers already, though that is worth checking.

@@ -3,7 +3,9 @@
  * plotter and navigation values. A fixture sets up its own prefix, a ship record is created and
  * initialised, the operations under test write or read it, and a plain byte view compares the
  * result at fixed offsets. Forked children act as the other processes and use signals to fix the
- * order of steps between the two sides. A block has to exist before a byte view of it is opened,
+ * order of steps between the two sides. Where the lock itself is under test, several children work
+ * at once instead, and totals and matching values show whether they got in each other's way.
+ * A block has to exist before a byte view of it is opened,
  * and its name has to be unlinked while the prefix it was made under is still in force.
  */
 #include "foundation/ShipData.h"
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <regex>
 #include <sstream>
@@ -56,6 +59,43 @@
   }
 }
 
+// After this time a working child gives up, so that none runs on if the test process is gone.
+constexpr auto kWorkerLimit = std::chrono::seconds(20);
+// How long a test reads while other processes keep writing.
+constexpr auto kReadTime = std::chrono::milliseconds(200);
+
+// Several child processes that do the same work at the same time.
+class Workers {
+ public:
+  // work receives the index of its process, from 0 on, and returns whether everything succeeded.
+  Workers(int count, const std::function<bool(int)>& work) {
+    for (int i = 0; i < count; ++i) {
+      children_.push_back(std::make_unique<ForkedChild>([&work, i](const ChildLink& link) {
+        link.Signal();
+        return link.Wait() && work(i) ? 0 : 1;
+      }));
+    }
+  }
+  // Releases the children only when the last one is up; otherwise the first could be finished
+  // before the others exist.
+  bool Start() {
+    for (auto& child : children_) {
+      if (!child->WaitForSignal()) return false;
+    }
+    for (auto& child : children_) child->Signal();
+    return true;
+  }
+  // Waits for all of them; true when each one succeeded.
+  bool Join() {
+    bool ok = true;
+    for (auto& child : children_) ok = child->Join() == 0 && ok;
+    return ok;
+  }
+
+ private:
+  std::vector<std::unique_ptr<ForkedChild>> children_;
+};
+
 // A plain view of a block, to check bytes at their offsets without the
 // structures of the code under test.
 class RawBlock {
@@ -117,6 +157,18 @@
     EXPECT_TRUE(svc->CreateDataBlock());
     EXPECT_TRUE(svc->InitDataBlock());
     return svc;
+  }
+
+  // For a child process: repeats a write until the test sets the logging flag of the ship record.
+  // The writers thus stay busy for as long as the test reads, and none is stopped inside a write.
+  static bool RepeatUntilSuspended(const std::function<bool(TShipData&)>& write) {
+    TShipData w;
+    const auto giveUp = Clock::now() + kWorkerLimit;
+    while (!w.IsLoggingSuspended()) {
+      if (!write(w) || Clock::now() > giveUp) return false;
+      std::this_thread::yield();
+    }
+    return true;
   }
 
   hx::testing::TempPrefix prefix_;
@@ -240,6 +292,36 @@
   void* p = m.MapView();
   EXPECT_NE(p, nullptr);
   m.UnmapView(p);
+}
+
+// Reading, adding and writing back are three steps. If two processes were inside the lock together,
+// both would store the same sum and the total would come out too small.
+TEST_F(ShipDataTest, LockKeepsEveryUpdateOfSeveralProcesses) {
+  constexpr int kProcesses = 4, kRounds = 500;
+  TKVXSharedMemory m("TEST_BLOCK");
+  m.SetSize(16);
+  ASSERT_TRUE(m.CreateMapping(false));
+  Workers counters(kProcesses, [](int) {
+    TKVXSharedMemory c("TEST_BLOCK");
+    c.SetTimeout(5000);
+    if (!c.OpenMapping()) return false;
+    auto* total = static_cast<volatile int32_t*>(c.MapView());
+    if (!total) return false;
+    for (int i = 0; i < kRounds; ++i) {
+      if (!c.Lock()) return false;
+      const int32_t seen = *total;
+      // Invites the other processes to run between the read and the write.
+      std::this_thread::yield();
+      *total = seen + 1;
+      if (!c.Unlock()) return false;
+    }
+    return true;
+  });
+  ASSERT_TRUE(counters.Start());
+  EXPECT_TRUE(counters.Join());
+  RawBlock raw("TEST_BLOCK", 16);
+  ASSERT_TRUE(raw.ok());
+  EXPECT_EQ(raw.Get<int32_t>(0), kProcesses * kRounds);
 }
 
 // The one slow test: the lock of another process holds this one off for the
@@ -1159,6 +1241,25 @@
   EXPECT_EQ(net_.NetPosition4, 2.5);
 }
 
+TEST_F(NetTest, NetPositionOfCompetingWritersIsNeverMixed) {
+  // A constant depth, so that every read meets the same plausible value.
+  raw_->Put<float>(85, 50.0f);
+  ASSERT_TRUE(svc_->SetNetPosition(10, 110));
+  // Each writer has a latitude of its own, and the longitude is always 100 more.
+  Workers writers(2, [](int index) {
+    const double lat = 10.0 * (index + 1);
+    return RepeatUntilSuspended([lat](TShipData& w) { return w.SetNetPosition(lat, lat + 100); });
+  });
+  ASSERT_TRUE(writers.Start());
+  for (const auto end = Clock::now() + kReadTime; Clock::now() < end;) {
+    bool b4, b5;
+    ASSERT_TRUE(d_.ReadNetData(net_, avg_, false, b4, b5));
+    ASSERT_EQ(net_.NetLongitude, net_.NetLatitude + 100);
+  }
+  ASSERT_TRUE(svc_->SetChannelValue(hx::chLoggingDisabled, 1));
+  EXPECT_TRUE(writers.Join());
+}
+
 // ---------------------------------------------------------------- targets
 
 TEST_F(ShipDataTest, TargetsFillFreeSlotsAndReadersClearThem) {
@@ -1196,6 +1297,44 @@
   EXPECT_EQ(raw.Get<int16_t>(262 + 60), 0);  // cleared all the same
   EXPECT_FALSE(reader.ReadTarget(0, t));
   EXPECT_FALSE(reader.ReadTarget(6, t));
+}
+
+// Several loggers compete for the five slots while this process empties them. Two loggers that took
+// the same free slot would lose a target; a flag cleared too late would deliver one twice.
+TEST_F(ShipDataTest, TargetsOfSeveralLoggersArriveExactlyOnce) {
+  constexpr int kLoggers = 4, kEach = 50;
+  auto svc = ServiceBlock();
+  Workers loggers(kLoggers, [](int index) {
+    TShipData w;
+    const auto giveUp = Clock::now() + kWorkerLimit;
+    for (int n = 1; n <= kEach; ++n) {
+      const int number = index * kEach + n;
+      // False means that all slots are taken, so the same target is offered again.
+      while (!w.AddTarget(number, 1, 0.5f * number, 0, 0, 0, 0, 0)) {
+        if (Clock::now() > giveUp) return false;
+        std::this_thread::yield();
+      }
+    }
+    return true;
+  });
+  ASSERT_TRUE(loggers.Start());
+  std::vector<int> arrived(kLoggers * kEach + 1);
+  int total = 0;
+  const auto giveUp = Clock::now() + kWorkerLimit;
+  while (total < kLoggers * kEach && Clock::now() < giveUp) {
+    for (int slot = 1; slot <= 5; ++slot) {
+      TTargetSlot t {};
+      if (!svc->ReadTarget(slot, t)) continue;
+      const int number = t.Number;
+      ASSERT_TRUE(number >= 1 && number <= kLoggers * kEach) << number;
+      // Number and range belong together; a slot mixed from two loggers would not match.
+      EXPECT_EQ(+t.Range, 0.5f * number);
+      ++arrived[number];
+      ++total;
+    }
+  }
+  EXPECT_TRUE(loggers.Join());
+  for (int n = 1; n <= kLoggers * kEach; ++n) EXPECT_EQ(arrived[n], 1) << "target " << n;
 }
 
 // ---------------------------------------------------------------- date, tide, position writers
@@ -1238,6 +1377,26 @@
   EXPECT_EQ(s1, 0);
 }
 
+TEST_F(ShipDataTest, PositionOfCompetingWritersIsNeverMixed) {
+  auto svc = ServiceBlock();
+  ASSERT_TRUE(svc->SetPosition(10, 110));
+  ASSERT_TRUE(svc->SetStatusWord1(6));
+  // The writers store 10/110 and 20/120; a pair such as 20/110 can only come from two writes.
+  Workers writers(2, [](int index) {
+    const double lat = 10.0 * (index + 1);
+    return RepeatUntilSuspended([lat](TShipData& w) { return w.SetPosition(lat, lat + 100); });
+  });
+  ASSERT_TRUE(writers.Start());
+  for (const auto end = Clock::now() + kReadTime; Clock::now() < end;) {
+    double lat = 0, lon = 0;
+    uint16_t s1 = 0;
+    ASSERT_TRUE(svc->ReadPosition(lat, lon, s1));
+    ASSERT_EQ(lon, lat + 100);
+  }
+  ASSERT_TRUE(svc->SetChannelValue(hx::chLoggingDisabled, 1));
+  EXPECT_TRUE(writers.Join());
+}
+
 // ---------------------------------------------------------------- plotter and navigation blocks
 
 TEST_F(ShipDataTest, PlotterBlocksAreCreatedAndCleared) {
@@ -1292,6 +1451,30 @@
     // messages.
     ASSERT_EQ(rawLines.data()[i], cleared ? 0 : 0xCD) << "lines offset " << i;
   }
+}
+
+// The plotter link locks a block around its own accesses, so clearing has to wait for it.
+TEST_F(ShipDataTest, ClearingTheMarksWaitsForTheProcessHoldingThem) {
+  TShipData d;
+  ASSERT_TRUE(d.CreatePlotterMarks());
+  hx::TPlotterMarks* marks = nullptr;
+  ASSERT_TRUE(d.GetPlotterMarks(marks));
+  std::memset(marks, 0xCD, sizeof *marks);
+  ASSERT_TRUE(d.PlotterMarksBlock().Lock());
+  ForkedChild clearer([](const ChildLink& link) {
+    TShipData c;
+    link.Signal();
+    return c.ClearPlotterMarks() ? 0 : 1;
+  });
+  ASSERT_TRUE(clearer.WaitForSignal());
+  // Gives the child time to reach the lock; a slow child makes the test weaker, but not wrong.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(marks->Header[0], 0xCD);
+  EXPECT_EQ(marks->Entries[0].Bytes[0], 0xCD);
+  EXPECT_TRUE(d.PlotterMarksBlock().Unlock());
+  EXPECT_EQ(clearer.Join(), 0);
+  EXPECT_EQ(marks->Header[0], 0);
+  EXPECT_EQ(marks->Entries[0].Bytes[0], 0);
 }
 
 TEST_F(ShipDataTest, NavigationBlockIsReadAndWrittenWhenItExists) {
